The extraction benchmark unpacks a single archive made of two very large members, so the cost that comes with each member (reading its header, creating its output file) disappears in the decoding time. A slowdown there would go unnoticed. We want the intake and the lhasa command compared on an archive of many small members as well, with the same amount of data, results that can be told apart by name, and members per second next to bytes per second. The intake's listing pass is currently not timed, and should get its own figures. Setup should fail if the packed archive lacks members.

The benchmark compares extractArchive with the lhasa command on one archive, and the shape of that archive is fixed by two constants: kFiles is 2 and kLines is 60000. Both benchmark functions fetch the same object from largeArchive(), so each figure describes the same case, namely two members of roughly 24 MB each. That is a good measure of raw decoding speed and a poor measure of everything else.

The intake also does work once per member. According to its header, it gives each member a safe file name, writes it to a file of its own and checks its data. With two members that work happens twice per iteration. Suppose, purely as an illustration, that it costs 50 microseconds per member: the present archive then spends 0.1 ms on it, which is lost in the time needed to decode 48 MB. An archive of 2000 members would spend 100 ms on it, which is plain to see. A change that doubled this cost would leave today's figures practically unmoved.

So I want a second archive that differs from the first in the number of members and in as little else as possible. The total has to stay the same, otherwise a gap between the two results could come from the amount of data. Today's archive holds 2 times 60000, that is 120000 lines. 2000 members of 60 lines also make 120000 lines. At about 400 characters per line, a small member is about 24 KB, small enough for the cost per member to matter and still large enough to contain real compressed data.

The class is already almost general enough. Only the loop over kFiles and the loop over kLines tie it to one shape, so I turn both constants into constructor parameters and pass the line count on to writeRecords. The name LargeArchive would be wrong for the second archive, so the class becomes PackedArchive. The large archive is created with the values 2 and 60000, keeps the same member names and the same seeds, and therefore contains the same records as before.

Each shape gets its own accessor with a function-local static, largeMembers() and smallMembers(), in the same way as largeArchive() does it now. I prefer this to a table of shapes indexed through state.range(0), because the report would then show a bare index that the reader has to look up. With BENCHMARK_CAPTURE the shape becomes part of the name, so the results read BM_IntakeExtract/large and BM_IntakeExtract/small. The library evaluates the captured argument when the benchmark function is called, so an archive is built only when a selected benchmark first needs it, and before that function's timed loop starts.

The consequence is that the benchmark names get longer. A filter that searches for BM_IntakeExtract still matches, but it now selects both shapes. A filter or a comparison script that expects the exact old name would have to use the one with large in it. I accept that, because keeping the old name for one shape and a suffixed name for the other would make the report harder to read.

Bytes per second alone describes the small archive badly, since the interesting unit there is the member. Both extraction benchmarks therefore also report items per second, where an item is a member of the listing. The two functions already end with the same SetBytesProcessed line, so I put both counters into one helper, setUnpacked, which keeps the intake and the command from drifting apart in what they count. For the large archive one iteration counts 2 items, for the small one 2000, and the bytes per iteration are the same for both.

There is a second gap, which the small archive makes more important. extractArchive receives large.listing(), which the constructor has prepared, so the time to list the archive is missing from the intake's result. The lhasa command gets only the path and has to find the members itself within the measured time. With 2 headers that hardly counts, but with 2000 it may.

I could move the listing into the timed part of BM_IntakeExtract, but then that benchmark would measure something else than before, and its new figures could not be set against earlier ones. A separate BM_IntakeList keeps the extraction figure comparable and shows the listing on its own; whoever wants the whole intake adds the two times. It reports only members per second, because it unpacks nothing and a byte rate would suggest otherwise. It stops with an error if a listing finds a different number of members than the prepared one, and it breaks out of the loop there, since a range-based benchmark loop does not end by itself after SkipWithError.

Once members are counted, the archive must really contain as many as were asked for. At present the constructor trusts the exit status of jlha and discards its output. With 2000 names on the command line I want a firmer check, so the constructor compares the size of the listing with files and throws a runtime_error if they differ, just as it does when jlha fails. The command line itself stays moderate: 2000 names of at most 17 characters with their leading blank come to about 34 KB, which should be well within what a shell accepts as one command on Linux.

Some side effects are worth knowing. A full run now needs temporary space for two sets of source files and two archives, plus the unpacked folders. Clearing 2000 files in freshTarget takes longer than clearing two, but this happens between PauseTiming and ResumeTiming and stays out of the result. The interleaving in main covers everything that is registered, so the new cases join it without further work; only its comment, which speaks of both benchmarks, has to be reworded.

A benchmark has no assertions on speed, so what needs checking is the setup. A run should list six benchmarks, three for each shape, none of them marked with an error. The large and small extraction cases should process the same number of bytes per iteration, and their item rates should imply 2 and 2000 members. It also remains to be confirmed that the installed jlha takes 2000 file names in one call; if it does not, the constructor reports it instead of letting a shortened archive pass as the small case.

@@ -1,6 +1,8 @@
 // Unpacking throughput of the archive intake against lhasa's own command-line tool ("lhasa x") on
-// the same large archive: about 48 MB of record-like Shift_JIS text packed by jlha with -lh5- at
-// header level 1. Both run in turn on a fresh folder each time; compare their bytes per second.
+// the same archives: about 48 MB of record-like Shift_JIS text each, packed by jlha with -lh5- at
+// header level 1, once as 2 large members and once as 2000 small ones. Both run in turn on a fresh
+// folder each time; compare their bytes per second. The intake is given a listing made beforehand,
+// which the command is not, so the listing is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,26 +17,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 60000;
-constexpr int kFiles = 2;
-
-class LargeArchive {
+class PackedArchive {
 public:
-    LargeArchive() {
+    // Packs the given number of files, each with the given number of lines.
+    PackedArchive(int files, int lines) {
         std::string pattern = (fs::temp_directory_path() / "zv-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         std::string names;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::string name = "bvo_part" + std::to_string(f) + ".bv2";
-            writeRecords(root_ / name, static_cast<uint32_t>(f + 1));
+            writeRecords(root_ / name, static_cast<uint32_t>(f + 1), lines);
             names += " " + name;
         }
         std::string command = "cd '" + root_.string() + "' && jlha -a1q day.lzh" + names + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("jlha failed");
         listing_ = zv::archive::listArchive(archive());
+        if (listing_.members.size() != static_cast<size_t>(files)) {
+            throw std::runtime_error("the packed archive does not list every file");
+        }
     }
-    ~LargeArchive() {
+    ~PackedArchive() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -52,12 +55,12 @@
 
 private:
     // Fixed-width lines of digits, blanks and double-byte names: compresses like a horse file.
-    static void writeRecords(const fs::path& path, uint32_t seed) {
+    static void writeRecords(const fs::path& path, uint32_t seed, int lines) {
         static const char* kWords[] = {
             "\x83\x5A\x83\x8B", "\x83\x94\x83\x48", "20260412", "  ", "0583", "1345", "04", "\x93\x8C\x8B\x9E", "999"};
         std::ofstream out(path, std::ios::binary);
         uint32_t x = seed;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::string line;
             while (line.size() < 400) {
                 x = x * 1664525 + 1013904223;
@@ -73,41 +76,78 @@
     zv::archive::ArchiveListing listing_;
 };
 
-const LargeArchive& largeArchive() {
-    static const LargeArchive archive;
+// Both archives hold 120000 lines in all, so that a difference in speed between them comes from
+// the number of members and not from the amount of data.
+const PackedArchive& largeMembers() {
+    static const PackedArchive archive(2, 60000);
     return archive;
 }
 
-void BM_IntakeExtract(benchmark::State& state) {
-    const LargeArchive& large = largeArchive();
+const PackedArchive& smallMembers() {
+    static const PackedArchive archive(2000, 60);
+    return archive;
+}
+
+int64_t memberCount(const PackedArchive& packed) {
+    return static_cast<int64_t>(packed.listing().members.size());
+}
+
+// Reports the bytes and the members (as items) unpacked per second.
+void setUnpacked(benchmark::State& state, const PackedArchive& packed) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed.listing().writtenLength()));
+    state.SetItemsProcessed(state.iterations() * memberCount(packed));
+}
+
+void BM_IntakeExtract(benchmark::State& state, const PackedArchive& packed) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path target = large.freshTarget("intake");
+        fs::path target = packed.freshTarget("intake");
         state.ResumeTiming();
-        auto errors = zv::archive::extractArchive(large.archive(), large.listing(), target, {});
+        auto errors = zv::archive::extractArchive(packed.archive(), packed.listing(), target, {});
         if (!errors.empty()) state.SkipWithError("extraction failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large.listing().writtenLength()));
+    setUnpacked(state, packed);
 }
 
-void BM_LhasaCommandExtract(benchmark::State& state) {
-    const LargeArchive& large = largeArchive();
+void BM_LhasaCommandExtract(benchmark::State& state, const PackedArchive& packed) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path target = large.freshTarget("lhasa");
-        std::string command = "cd '" + target.string() + "' && lhasa xqf '" + large.archive().string() + "'";
+        fs::path target = packed.freshTarget("lhasa");
+        std::string command = "cd '" + target.string() + "' && lhasa xqf '" + packed.archive().string() + "'";
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("lhasa failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large.listing().writtenLength()));
+    setUnpacked(state, packed);
 }
 
-BENCHMARK(BM_IntakeExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_LhasaCommandExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The pass over the headers that the intake makes before it unpacks; nothing is written.
+void BM_IntakeList(benchmark::State& state, const PackedArchive& packed) {
+    for (auto _ : state) {
+        auto listing = zv::archive::listArchive(packed.archive());
+        if (listing.members.size() != packed.listing().members.size()) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * memberCount(packed));
+}
+
+BENCHMARK_CAPTURE(BM_IntakeExtract, large, largeMembers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LhasaCommandExtract, large, largeMembers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_IntakeList, large, largeMembers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_IntakeExtract, small, smallMembers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LhasaCommandExtract, small, smallMembers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_IntakeList, small, smallMembers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
-// The repetitions of both run interleaved, so that both see the same load on the machine.
+// The repetitions of all benchmarks run interleaved, so that all see the same load on the machine.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
